The library charset tests cover a declaration on the first line, an unknown name and a buffer that is too small, but leave the limits of the feature open. Please also pin down that a declaration behind `//` or on the second line counts, while one on the third line or inside a string does not. A read that asks for no conversion should deliver the served bytes. The conversion hook should succeed with exactly the room that `converted_text_size` states, and with one byte less it should fail and leave the text alone. Otherwise, a regression in these rules could garble or reject library texts unnoticed.

The `read` helper always passes `true` for the conversion argument of `read_library_source`, so every check made through it runs with conversion on. The header comment promises two things: a declared 8-bit text arrives as UTF-8, and an unknown name ends the read. Nothing there says when a text must be left alone. That matters just as much, because a source text that merely mentions a charset must not be rejected or rewritten.

The small-buffer check shows the gap well. It serves `% charset=iso-8859-1`, a line end and three `\xE9` bytes, which is 24 bytes, into a buffer of 30, and expects `err::dataOverflow`. The fake reader only refuses a text longer than the buffer, so the 24 bytes themselves fit. Even the converted text would be just 27 bytes, because each `\xE9` becomes two bytes. The refusal therefore probably comes from the extra room that an in-place conversion needs, yet the present check cannot tell that apart from a plain read that fails. If the same text is read into the same 30 bytes without conversion, the answer should be 0 and the bytes should come back unchanged. The two results side by side tie the failure to the conversion.

For that I give `read` a trailing `convert` parameter that defaults to `true`. Existing calls keep their meaning, and the new checks pass `false`. A second helper would repeat the buffer setup and the long argument list for the sake of one flag. The same switch also covers the unknown name: `% charset=klingon` followed by `x = 1;` gives `err::charset` today, and with conversion off it should give 0 and the served text.

The position rule comes from the documentation of `find_charset_declaration`, which accepts `charset=` behind `//` or `%` at the start of one of the first two lines. I test it through the whole read rather than by calling that function, since what matters here is the text that the caller receives. `// charset=iso-8859-1` followed by `\xE9` must end in `\xC3\xA9`, and so must a `macintosh` declaration on the second line followed by `\x8E`. In the second case I make the first line a comment too, because the documentation also speaks of the first comment lines, and I do not want to fix an answer for a text that opens with code.

The negative cases use the name `klingon` on purpose. If the declaration on the third line, or the one inside the quoted string, were wrongly recognised, the read would fail with `err::charset` instead of returning 0. Both texts also end in a bare `\xE9`, so the comparison with the served text shows that the byte is not rewritten.

The exact size limit is better checked on `convert_charset_hook` itself. I cannot be sure from here that the loader hands the hook the whole buffer size, so a limit tested through `read` could depend on a detail of the loader. The hook is documented to answer `err::dataOverflow` when the size is below `converted_text_size` and to leave the text unchanged on a failure. I take the room from that function instead of writing down a number, so the test does not copy the formula. With one byte less than that room, the 23 bytes and the length must stay as they were. With the full room, the same buffer must then hold 26 bytes, with `\xE9` as two bytes and `\x80` as three. Running the successful call after the failed one also shows that the failure left something still convertible.

The header comment has to follow, since the tests now also state when a text arrives as it is served. None of this touches the program, and the existing expectations stay as they are. I leave out reads with a null buffer and the expansion of includes, because how conversion behaves there would still have to be checked first.

@@ -1,5 +1,7 @@
 // Library texts read through "+readlib" with the "+convertcharset" row of the text library: a
-// declared 8-bit text arrives as UTF-8, an unknown name ends the read with "Unknown charset".
+// declared 8-bit text arrives as UTF-8, an unknown name ends the read with "Unknown charset". A
+// text that declares nothing in its first two lines, or is read without conversion, arrives as
+// it is served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +32,13 @@
         install({{as_handler(serve_library), nullptr, 0, "+readlib", 0, 0, 0, 0},
                  {as_handler(convert_charset_hook), nullptr, 0, "+convertcharset", 0, 0, 0, 0}});
     }
-    // Reads "lib" with conversion into a buffer of the size; the text read, or the error.
-    int read(const std::string& served, int32_t size, std::string* text) {
+    // Reads "lib" into a buffer of the size, with conversion unless convert is false; the text
+    // read, or the error.
+    int read(const std::string& served, int32_t size, std::string* text, bool convert = true) {
         g_served = served;
         std::string buffer(static_cast<size_t>(size), '\0');
         int32_t length = 0;
-        const int e = read_library_source(ctx, "lib", -1, nullptr, true, nullptr, -1, true,
+        const int e = read_library_source(ctx, "lib", -1, nullptr, true, nullptr, -1, convert,
                                           buffer.data(), size, &length, nullptr, nullptr);
         if (e == 0) *text = buffer.substr(0, static_cast<size_t>(length));
         return e;
@@ -54,10 +57,45 @@
     EXPECT_EQ(text, "% charset=utf-8\n\xC3\xA9");
 }
 
+TEST_F(LibraryCharsetTest, DeclarationCountsAtTheStartOfTheFirstTwoLines) {
+    std::string text;
+    ASSERT_EQ(read("// charset=iso-8859-1\n\xE9", 200, &text), 0);
+    EXPECT_EQ(text, "// charset=iso-8859-1\n\xC3\xA9");
+    ASSERT_EQ(read("% Names\n% charset=macintosh\n\x8E", 200, &text), 0);
+    EXPECT_EQ(text, "% Names\n% charset=macintosh\n\xC3\xA9");
+    // Elsewhere it declares nothing, so that not even an unknown name ends the read.
+    for (const char* served : {"% Names\n% Ages\n% charset=klingon\n\xE9",
+                               "s = 'charset=klingon';\n\xE9"}) {
+        ASSERT_EQ(read(served, 200, &text), 0);
+        EXPECT_EQ(text, served);
+    }
+}
+
 TEST_F(LibraryCharsetTest, UnknownCharsetAndSmallBufferEndTheRead) {
     std::string text;
     EXPECT_EQ(read("% charset=klingon\nx = 1;\n", 200, &text), err::charset);
     EXPECT_EQ(read("% charset=iso-8859-1\n\xE9\xE9\xE9", 30, &text), err::dataOverflow);
+    // Both come from the conversion: without it the same texts arrive as served.
+    ASSERT_EQ(read("% charset=klingon\nx = 1;\n", 200, &text, false), 0);
+    EXPECT_EQ(text, "% charset=klingon\nx = 1;\n");
+    ASSERT_EQ(read("% charset=iso-8859-1\n\xE9\xE9\xE9", 30, &text, false), 0);
+    EXPECT_EQ(text, "% charset=iso-8859-1\n\xE9\xE9\xE9");
+}
+
+TEST_F(LibraryCharsetTest, HookNeedsTheStatedRoomAndKeepsTheTextWithoutIt) {
+    const std::string served = "% charset=iso-8859-1\n\xE9\x80";
+    const auto n = static_cast<int32_t>(served.size());
+    const auto room = static_cast<int32_t>(converted_text_size(served.data(), n));
+    std::string buffer = served;
+    buffer.resize(static_cast<size_t>(room), '\0');
+    int32_t length = n;
+    EXPECT_EQ(convert_charset_hook(ctx, buffer.data(), room - 1, &length, nullptr),
+              err::dataOverflow);
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(buffer.substr(0, served.size()), served);
+    ASSERT_EQ(convert_charset_hook(ctx, buffer.data(), room, &length, nullptr), 0);
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)),
+              "% charset=iso-8859-1\n\xC3\xA9\xE2\x82\xAC");
 }
 
 }  // namespace
